The report command checks the requested kind against a list of names, then compares it with the same strings again to decide what to do. The two can drift apart: a kind that is accepted but matched by no comparison is silently printed as the account summary, with a success status. Each branch also creates its own table, and only a comment promises that one exists when it is printed. Make the accepted kinds and the report that gets built follow from one definition. Output, messages, their order and exit statuses must stay the same.

The kind of report travels through this function as text. The local `kinds` list decides whether the text is acceptable, and after that the same names are spelled out again as `QLatin1String` literals: once for `budget`, once for `comparison`, and four more times in the chain that builds the table. Nothing ties the second set of spellings to the first, so the agreement between them rests on whoever last touched the function.

The weak point is the end of the chain. The final `else` is the account summary, and it has no condition of its own. It therefore catches "account-summary", but it would equally catch any other name that `kinds` lets through and no comparison recognises. With the seven names there now, every one reaches its proper branch, so no output is wrong today. What is wrong is that the mistake would be silent.

Suppose someone adds "net-worth" to `kinds` and forgets the branch. `kinds.contains(kind)` is true, `budget` and `comparison` are false, the four literal comparisons fail, and the `else` prints the account balances under the account summary's headings with `CommandContext::Success`. A script reading that output has no hint that it received a different report. A misspelt literal in one of the comparisons has the same effect on an existing kind.

The second awkwardness is the table itself. It starts as an empty `std::unique_ptr`, every branch fills it with `table.reset(new OutputTable(columns(...)))`, and a comment explains why it is never null when it is rendered. Each branch also names its `ReportColumns::Report` value, which is a third statement of which report this is. The pointer exists only because the columns are not known until a branch is entered.

`ReportColumns::Report` already has exactly one value for each of the seven kinds, so the function does not need an enumeration of its own. What is missing is the connection between the typed name and that value. I put it in one array, `reportKinds`, whose entries pair a name with a `Report`, and keep the entries in the order that `kinds` has now, because the usage error joins the names in that order.

Two small functions read the array. `reportNamed` returns the matching `Report`, or `std::nullopt` when nothing matches, and `kindChoices` joins the names with a vertical bar for the message. The command calls `reportNamed` once, where `kinds.contains` stands now, and every later decision uses the resulting `selected`. The text in `kind` is then needed only for the message that a report takes no arguments.

Once the value is known that early, the table can be an ordinary local: `OutputTable table(columns(*selected))`. Its headings then come from the same value that chooses the rows, so the two cannot disagree. The null question disappears along with its comment, and so does the need for `<memory>` in this file. I include `<optional>` instead, since the file now has a function that returns one.

The chain becomes a `switch` over `*selected` with a case for each of the seven values and deliberately no `default`. The account summary gets a label like the others and stops being the place where leftovers end up. GCC and Clang can warn about an enumeration value that has no case, and a `default` would suppress that. Whether the build turns the warning on still has to be checked, but it is probably enabled along with the usual ones. Even without it, a forgotten case gives a table with its own headings and no rows, not another report's figures.

I considered keeping the chain and only adding an explicit comparison for "account-summary" with an error at the end. That closes the silent fall-through, but it leaves the names written twice and adds a branch that should never run. A map from name to a function that builds the table goes too far the other way. The branches share `money`, the four dates, `accountId` and `reports`, and the budget one can also return early, so each function would need a long parameter list.

The order of the checks matters, because a command line can be wrong in two ways at once. An unknown kind is still reported before stray positional arguments, and those are still reported before `--account` on a budget. For `report budget --account Checking`, the present code sets `budget` to true and returns the usage error "report budget covers every account". With the new code `selected` holds `Report::Budget`, the comparison with it is true, and the same message comes back.

For `report taxes`, `kinds.contains` is false today and the message is "use: report category-spending|payee-summary|tax|cash-flow|year-over-year|account-summary|budget". In the new code `reportNamed` finds no entry equal to "taxes", `selected` is empty, and `kindChoices` produces the same seven names in the same order. A missing kind is an empty string, which equals none of the names, so it gives that message too. For `report tax`, the third comparison in the chain matches now. Afterwards `selected` is `Report::Tax`, and `taxReport(d1, d2)` fills the same three columns.

The budget case needs the most care. It declares `budgets`, `data` and a lambda, so it needs its own braces, otherwise the jump to the account summary label would cross their initialisation and fail to compile. The table now exists before `budgets.period` is called, which makes the present comment about returning before any table is built false. The promise behind it still holds, because the failure returns before `context.print`, so I reword the comment to say that.

Dereferencing `selected` is safe, since the function returns as soon as it is empty. Comparing the optional directly with a `Report` value is also well defined and needs no dereference. In the `switch`, every case ends in `break`, which is the one new thing that could go wrong: a missing one would append a second report's rows under the first one's headings. The check of `reports->lastError()` stays after the `switch`, so a failed sum still ends in its message and not in a table.

A test should run each of the seven kinds on a small set of books and compare the complete CSV, headings included, because that catches both a wrong pairing in `reportKinds` and a missing `break`. It should also pin the full usage message for an unknown kind and for none, where the order of the names counts, and the refusal of `--account` for a budget. Nothing outside this file has to change: `Commands::report` keeps its signature, and the headers it relies on already provide `ReportColumns::Report` and `OutputTable` in the form used here.

@@ -12,7 +12,7 @@
 
 #include <QCommandLineParser>
 
-#include <memory>
+#include <optional>
 
 namespace {
 
@@ -26,10 +26,46 @@
     return result;
 }
 
+using Report = ReportColumns::Report;
+
+// A report kind as typed on the command line, and the report it stands for.
+struct ReportKind {
+    QLatin1String name;
+    Report report;
+};
+
+// Every kind the command accepts, in the order the usage error lists them.
+const ReportKind reportKinds[] = {
+    {QLatin1String("category-spending"), Report::CategorySpending},
+    {QLatin1String("payee-summary"), Report::PayeeSummary},
+    {QLatin1String("tax"), Report::Tax},
+    {QLatin1String("cash-flow"), Report::CashFlow},
+    {QLatin1String("year-over-year"), Report::YearOverYear},
+    {QLatin1String("account-summary"), Report::AccountSummary},
+    {QLatin1String("budget"), Report::Budget},
+};
+
+// The report of that name; none when the name is unknown or empty.
+std::optional<Report> reportNamed(const QString &name) {
+    for (const ReportKind &kind : reportKinds) {
+        if (name == kind.name)
+            return kind.report;
+    }
+    return std::nullopt;
+}
+
+// The accepted names joined by "|", for the usage error.
+QString kindChoices() {
+    QStringList names;
+    for (const ReportKind &kind : reportKinds)
+        names.append(QString(kind.name));
+    return names.join(QLatin1Char('|'));
+}
+
 } // namespace
 
-// Validates the report kind and options, works out the periods and the currency, builds one table
-// in the branch for the kind, then prints it in the parsed format.
+// Validates the report kind and options, works out the periods and the currency, fills the table
+// in the case for the kind, then prints it in the parsed format.
 int Commands::report(CommandContext &context, const QStringList &args) {
     const QString kind = args.value(1);
     QCommandLineParser parser;
@@ -62,26 +98,18 @@
         true);
     if (!parsed.ok)
         return parsed.exitCode;
-    static const QStringList kinds = {QStringLiteral("category-spending"),
-                                      QStringLiteral("payee-summary"),
-                                      QStringLiteral("tax"),
-                                      QStringLiteral("cash-flow"),
-                                      QStringLiteral("year-over-year"),
-                                      QStringLiteral("account-summary"),
-                                      QStringLiteral("budget")};
+    const std::optional<Report> selected = reportNamed(kind);
     // An unknown or missing kind lists every valid one, e.g. "use: report
     // category-spending|payee-summary|...|budget".
-    if (!kinds.contains(kind))
-        return context.usageError(
-            QStringLiteral("use: report %1").arg(kinds.join(QLatin1Char('|'))));
+    if (!selected)
+        return context.usageError(QStringLiteral("use: report %1").arg(kindChoices()));
     if (!parser.positionalArguments().isEmpty())
         return context.usageError(QStringLiteral("report %1 takes no arguments").arg(kind));
-    const bool budget = kind == QLatin1String("budget");
     // Budgets are for categories, whichever account the money left from.
-    if (budget && parser.isSet(account))
+    if (selected == Report::Budget && parser.isSet(account))
         return context.usageError(QStringLiteral("report budget covers every account"));
 
-    const bool comparison = kind == QLatin1String("year-over-year");
+    const bool comparison = selected == Report::YearOverYear;
     const QDate today = QDate::currentDate();
     // Defaults: for year-over-year the first period is all of last year and the second is this
     // year up to today; every other report runs from 1 January of this year to today, and d3 and
@@ -117,47 +145,45 @@
         = [currency](qint64 amount) { return OutputTable::Cell::money(amount, currency); };
     using C = OutputTable::Cell;
     ReportService *reports = context.state()->reportService();
-    // Every branch below either resets this pointer or returns, so it is never null when the table
-    // is rendered.
-    std::unique_ptr<OutputTable> table;
-    if (kind == QLatin1String("category-spending")) {
-        table.reset(new OutputTable(columns(ReportColumns::Report::CategorySpending)));
+    OutputTable table(columns(*selected));
+    switch (*selected) {
+    case Report::CategorySpending:
         for (const CategorySpendingRow &row : reports->categorySpending(d1, d2, accountId))
-            table->addRow({C::plain(row.name), money(row.total)});
-    } else if (kind == QLatin1String("payee-summary")) {
-        table.reset(new OutputTable(columns(ReportColumns::Report::PayeeSummary)));
+            table.addRow({C::plain(row.name), money(row.total)});
+        break;
+    case Report::PayeeSummary:
         for (const PayeeSummaryRow &row : reports->payeeSummary(d1, d2, accountId))
-            table->addRow({C::plain(row.payee), money(row.total), C::number(row.count)});
-    } else if (kind == QLatin1String("tax")) {
-        table.reset(new OutputTable(columns(ReportColumns::Report::Tax)));
+            table.addRow({C::plain(row.payee), money(row.total), C::number(row.count)});
+        break;
+    case Report::Tax:
         // The tax report takes only the period, so --account has no effect on it.
         for (const TaxLineRow &row : reports->taxReport(d1, d2))
-            table->addRow({C::plain(row.categoryName), C::plain(row.taxCode), money(row.total)});
-    } else if (kind == QLatin1String("cash-flow")) {
-        table.reset(new OutputTable(columns(ReportColumns::Report::CashFlow)));
+            table.addRow({C::plain(row.categoryName), C::plain(row.taxCode), money(row.total)});
+        break;
+    case Report::CashFlow:
         for (const CashFlowMonthRow &row : reports->cashFlow(d1, d2, accountId))
-            table->addRow(
+            table.addRow(
                 {C::plain(row.month), money(row.income), money(row.expenses), money(row.net)});
-    } else if (comparison) {
-        table.reset(new OutputTable(columns(ReportColumns::Report::YearOverYear)));
+        break;
+    case Report::YearOverYear:
         for (const PeriodComparisonRow &row : reports->comparePeriods(d1, d2, d3, d4, accountId))
-            table->addRow({C::plain(row.categoryName), money(row.period1Total),
-                           money(row.period2Total), money(row.difference)});
-    } else if (budget) {
+            table.addRow({C::plain(row.categoryName), money(row.period1Total),
+                          money(row.period2Total), money(row.difference)});
+        break;
+    case Report::Budget: {
         // Built here on the state's database and ledger; ReportService does not produce budget
         // rows.
         BudgetService budgets(context.state()->database(), context.state()->ledger());
         const BudgetMonth data = budgets.period(d1, d2);
-        // A failed read returns before any table is built, so no partial budget is printed.
+        // A failed read returns before anything is printed, so no partial budget comes out.
         if (!data.ok)
             return context.failure(QStringLiteral("Could not read the budgets"));
         const Currency budgetCurrency = budgets.currency();
-        table.reset(new OutputTable(columns(ReportColumns::Report::Budget)));
         const auto row = [&](const QString &name, qint64 amount, qint64 carried, qint64 spent,
                              qint64 remaining) {
-            table->addRow({C::plain(name), C::money(amount, budgetCurrency),
-                           C::money(carried, budgetCurrency), C::money(spent, budgetCurrency),
-                           C::money(remaining, budgetCurrency)});
+            table.addRow({C::plain(name), C::money(amount, budgetCurrency),
+                          C::money(carried, budgetCurrency), C::money(spent, budgetCurrency),
+                          C::money(remaining, budgetCurrency)});
         };
         for (const BudgetLine &line : data.lines) {
             if (!line.isBlank())
@@ -167,21 +193,23 @@
         // The Total row is always added last, even when every line was blank.
         row(QStringLiteral("Total"), data.totalBudget, data.totalCarried, data.totalSpent,
             data.totalRemaining);
-    } else {
-        table.reset(new OutputTable(columns(ReportColumns::Report::AccountSummary)));
+        break;
+    }
+    case Report::AccountSummary:
         // accountSummary takes no period and no account, so --from, --to and --account do not
         // narrow it.
         for (const AccountSummaryRow &row : reports->accountSummary())
-            table->addRow({C::plain(row.name), C::plain(row.accountType),
-                           C::money(row.clearedBalance, row.currency),
-                           C::money(row.unclearedAmount, row.currency),
-                           C::money(row.balance, row.currency)});
+            table.addRow({C::plain(row.name), C::plain(row.accountType),
+                          C::money(row.clearedBalance, row.currency),
+                          C::money(row.unclearedAmount, row.currency),
+                          C::money(row.balance, row.currency)});
+        break;
     }
     // A sum that failed (beyond 64 bits) must not pass for an empty period.
     if (!reports->lastError().isEmpty())
         return context.failure(reports->lastError());
     // Reached only after reports->lastError() came back empty, so a failed sum exits with its
     // message instead of a table.
-    context.print(table->render(parsed.format));
+    context.print(table.render(parsed.format));
     return CommandContext::Success;
 }
